The vector reader for PDF pages ignores the opacity of paths. A stroke or fill whose own opacity is zero still lands in the page content as solid line work, and a pale tint, such as black at 20 percent, is recorded as full black. The wall recognition therefore works with shapes nobody sees and colours nobody sees.

Strokes and fills that are fully transparent should not count as line work. Partly transparent ones should carry the colour they have on white paper. Opaque paths, and paths whose colour cannot be read, must come out as they do today.

`colour_of` asks the library for four values, red, green, blue and alpha, and checks that each is at most 255. It then returns only the first three, so the opacity is fetched, validated and dropped. `path_object` stores that `Rgb` with every stroke and every fill. It decides whether to stroke or fill only from the draw mode and, for strokes, from the line width.

Two wrong results follow from this. A path painted with alpha 0 leaves no mark on the sheet, yet it produces segments or a filled shape. A path painted with a small alpha looks pale, but it is recorded in its full colour. Both matter because a wall candidate's feature carries an `rgb`, and matching candidates by example probably compares it. A light room tint that arrives as solid black can then pass for the fill of a wall.

The colour to record is the one the path has on white paper. The program already renders PDF pages on white for the plan picture, so this choice makes the vector content agree with what the user sees there. For each channel I weight the colour by alpha and white by the rest, divide by 255 and round to the nearest value. In integers that is `(channel * opacity + white * (white - opacity) + white / 2) / white`, with `white` equal to 255.

Take a black fill with alpha 51, which is 20 percent. Today `colour_of` returns {0, 0, 0}. With the new calculation each channel is (0 + 255 * 204 + 127) / 255, which gives 204, so the fill is recorded as {204, 204, 204}. A red fill {255, 0, 0} with the same alpha is {255, 0, 0} today and becomes {255, 204, 204}. For alpha 255 the formula reduces to (channel * 255 + 127) / 255, which is exactly the channel, so opaque drawings keep their colours to the last bit.

Blending alone is not enough for alpha 0. It would turn an invisible black line into a white one, and that line would still be a segment in the page. Visibility therefore has to be a separate answer, and I put it beside the colour in a small `Paint` record. A `std::optional<Rgb>` would also do, but an empty optional is easily read as a colour that could not be determined, and that case has a different meaning here: today it yields black. A default `Paint` is black and visible, so a failed getter or a value above 255 keeps its present result.

I draw the line at exactly zero and set no minimum opacity. Any threshold above zero would be a guess about what a person still notices, and a faint path already approaches white through the blend. With alpha 1, black becomes {254, 254, 254}, which tells a later stage all it needs to know. Whether such a pale shape is a wall is a question for the recognition and not for the reader.

Stroke and fill have separate opacities, so they must be judged separately. A path in fill-and-stroke mode with a transparent fill and an opaque outline has to keep its outline and lose only the fill. That is why `path_object` needs two conditions, `stroke_shows` and `fill_shows`, each combining the draw mode with the visibility of its own paint. The existing check on the line width stays part of `stroked`. If neither condition holds, the function can return before it fetches the matrix and the stroke width.

That early return has consequences that a caller can notice. A path that does not show is no longer examined further, so a limit on its segments probably no longer makes the page fail. A page whose only paths are fully transparent probably ends with the message that it holds no line work, which is the right answer for a scan with an invisible rectangle over it.

I keep to the object's own opacity and to paths. The opacity of an enclosing form is a different value, and how the library reports it for nested content still has to be checked before anyone relies on it. Text also stays out of this: the page keeps a box per text object, and candidates lying in such a box are discarded. Some drawings probably carry invisible searchable text over lettering drawn as strokes, and there the box is useful precisely because the text does not show.

A test should use one page with several paths: an opaque one with an unchanged colour, a black fill at alpha 51 that gives {204, 204, 204}, and a stroke at alpha 0 that adds no segment. It should also contain a fill-and-stroke path with only the fill transparent, which must give its outline and no fill. If an existing test draws with partial opacity and expects the raw colour, its expectation has to be checked against the blended value. I know of no such case, and tests with opaque paint are unaffected by the arithmetic above.

@@ -102,10 +102,26 @@
 using ColourGetter = pdfium::FPDF_BOOL (*)(pdfium::FPDF_PAGEOBJECT, unsigned int*, unsigned int*, unsigned int*,
                                            unsigned int*);
 
-Rgb colour_of(ColourGetter get, pdfium::FPDF_PAGEOBJECT object) {
+// What an object is stroked or filled with: the colour as it looks on white paper, and whether it
+// shows at all (fully transparent paint does not).
+struct Paint {
+    Rgb rgb{0, 0, 0};
+    bool visible = true;
+};
+
+// One colour channel laid on white with an opacity of 0 to 255, rounded to the nearest value:
+// opaque paint keeps its colour, fainter paint comes nearer to white.
+std::uint8_t on_white(unsigned int channel, unsigned int opacity) {
+    constexpr unsigned int white = 255;
+    return static_cast<std::uint8_t>((channel * opacity + white * (white - opacity) + white / 2) / white);
+}
+
+// The paint the library gives for the object; opaque black when it gives none, or one that is out
+// of range.
+Paint paint_of(ColourGetter get, pdfium::FPDF_PAGEOBJECT object) {
     unsigned int r = 0, g = 0, b = 0, a = 0;
-    if (!get(object, &r, &g, &b, &a) || r > 255 || g > 255 || b > 255 || a > 255) return {0, 0, 0};
-    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    if (!get(object, &r, &g, &b, &a) || r > 255 || g > 255 || b > 255 || a > 255) return {};
+    return {{on_white(r, a), on_white(g, a), on_white(b, a)}, a > 0};
 }
 
 void path_object(Walk& w, pdfium::FPDF_PAGEOBJECT object, const Transform& t) {
@@ -117,13 +133,18 @@
     if (!fn.FPDFPath_GetDrawMode(object, &fill_mode, &stroke_flag)) fill_mode = 0, stroke_flag = 0;
     const bool filled = fill_mode == pdfium::FPDF_FILLMODE_ALTERNATE || fill_mode == pdfium::FPDF_FILLMODE_WINDING;
     if (stroke_flag == 0 && !filled) return;
+    // Strokes and fill have an opacity each: what is fully transparent is no line work, the other
+    // of the two still is.
+    const Paint stroke_paint = paint_of(fn.FPDFPageObj_GetStrokeColor, object);
+    const Paint fill_paint = paint_of(fn.FPDFPageObj_GetFillColor, object);
+    const bool stroke_shows = stroke_flag != 0 && stroke_paint.visible;
+    const bool fill_shows = filled && fill_paint.visible;
+    if (!stroke_shows && !fill_shows) return;
     const Transform m = compose(matrix_of(fn, object), t);
     float stroke_width = 1.0f;
     if (!fn.FPDFPageObj_GetStrokeWidth(object, &stroke_width)) stroke_width = 1.0f;
     const double width = stroke_width * std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-    const bool stroked = stroke_flag != 0 && within_a_page(width);
-    const Rgb stroke_rgb = colour_of(fn.FPDFPageObj_GetStrokeColor, object);
-    const Rgb fill_rgb = colour_of(fn.FPDFPageObj_GetFillColor, object);
+    const bool stroked = stroke_shows && within_a_page(width);
 
     struct Polyline {
         std::vector<Point> pts;
@@ -162,15 +183,15 @@
         auto stroke = [&](Point a, Point b) {
             if (!on_a_page(a) || !on_a_page(b)) return;
             if (const auto part = on_page(a, b, page.width, page.height))
-                page.segs.push_back({part->first, part->second, width, key, stroke_rgb});
+                page.segs.push_back({part->first, part->second, width, key, stroke_paint.rgb});
         };
         if (stroked) {
             for (std::size_t k = 1; k < pts.size(); ++k) stroke(pts[k - 1], pts[k]);
             if (line.closed && pts.size() >= 3) stroke(pts.back(), pts.front());
         }
-        if (filled && pts.size() >= 3 && std::all_of(pts.begin(), pts.end(), on_a_page))
+        if (fill_shows && pts.size() >= 3 && std::all_of(pts.begin(), pts.end(), on_a_page))
             if (std::vector<Point> part = on_page(pts, page.width, page.height); part.size() >= 3)
-                page.fills.push_back({std::move(part), key, fill_rgb});
+                page.fills.push_back({std::move(part), key, fill_paint.rgb});
     }
 }
 
